The sky schedule tests do not measure what they claim. The row with a second jump during a restart times the first jump, so nothing checks how long the second one takes to show. The timing also looks at the sky in the prefiltering's source and ignores the prefiltered levels, so an update that publishes levels left from an older sky passes as finished. Time both changes, and count lighting as new when all its levels are. Hold a sky that drifts or jumps in every frame to the same standard, and check that repeated jumps keep publishing newer lighting without long gaps.

The weak spot is `framesToShow`. It keeps one `stepVersion` for the sky in the running update's source and returns at the first `Publish` where `stepVersion >= 1`. Its comment promises the moment when the whole lighting shows the new sky, but the condition is weaker than that in two ways.

The first is the later jump. With `laterJumpAt` set, the sky goes from version 0 to version 1 at `changeAt` and to version 2 at `laterJumpAt`. The return condition asks for version 1 and the result is `frame - changeAt + 1`, so the number describes the first change. The second jump only disturbs the run, and the time it needs itself is never measured.

The row "second jump during the restart" shows the effect. Its jumps come in frames 2 and 3 with a spread of 4. The restarted update runs in frames 2 to 5 and publishes in frame 5 with a source of version 1, so the present function returns 4 and stops. The range 4 to 8 accepts that, while the comment above the row talks about the jump that waits. If the schedule lost the queued second jump, this row would still pass.

The second weakness is the levels. `Prefilter` steps are ignored in the loop, although they produce most of what a publish shows. Suppose a restart drew the sky again but did not repeat level 1. `stepVersion` would be 1 at the publish and the present code would report success, while level 1 still held version 0. A restart is exactly the operation where such a mistake is likely, so the test should be able to see it.

I therefore want a small model of the cube that runs every step handed out. `Sky` puts the current version into the source, `SkyFromMirror` copies the mirror level's version, and `Prefilter` writes the source's version into its level. `Publish` draws the mirror level from the newest sky and records the oldest version among the mirror level and the prefiltered levels. That minimum is the honest meaning of "the whole lighting shows it".

The levels the model looks for at a publish come from `cubeUpdate()`, not from the levels that happen to have been written. Otherwise a level that never ran would simply be missing from the minimum and go unnoticed. A level without an entry counts as -1, which is older than any sky, so a publish before every level has run cannot pass as complete.

For the timing I considered changing the return condition to the latest version. That would be smaller, but it would give up the check on the first jump, which matters too: a later jump must not delay the restarted update. So the function reports two counts, one from each change's own frame, and the loop ends once both are known, or just the first when there is no later jump. A count that is never reached stays at -1 and fails its lower bound.

With the new measure, jumps in frames 2 and 3 give 4 for the first one, as before. The second jump is queued, its update starts in frame 6 and publishes in frame 9, and 9 - 3 + 1 gives 7. I bound the first count to exactly 4, since a restarted update runs undisturbed to its end, and the second to 5 to 8. That matches the drift rows, which also wait for a running update, and the upper bound is the promised twice the spread.

Other positions of the later jump deserve rows. In frame 5, the restart's last frame, the jump is still queued: the publish of that frame draws the mirror level from version 2, but the prefiltered levels hold version 1, so the minimum stays 1 and the second jump shows in frame 9, after 5 frames. This also pins down that a fresh mirror level alone does not count as new lighting. In frame 6 nothing runs any more, so the jump starts its own update at once and takes 4 frames.

The last combination is a drift in frame 2 followed by a jump in frame 3. The first update is not itself a restart, so the jump restarts it and it publishes in frame 6. The jump then takes 4 frames, and the drift takes 5 because it becomes visible with the same publish. The schedule's header documents these rules: a drift is queued, a jump restarts an ordinary update, and a restarted one runs to its end.

`driftEveryFrameThenStill` has the same blind spot. It does its own bookkeeping with `sourceVersion` and `lastPublishedSource`, so its final comparison only says that the last source was the final sky. Running the steps through the shared model removes the duplicate version tracking. The source check stays as strict as it is, with `skyVersion - 1` as the limit, and the final comparison covers the levels as well.

At each publish in that test I also compare the published version with the source's. The mirror level is never older than the source, because the version only grows, so the minimum equals the source exactly when no level was left behind. This catches a stale level in the middle of the sweep, which a check at the end could miss because later updates would have overwritten it.

`everyFrameAJumpStillPublishes` counts publishes over 40 frames and wants at least 5. That total says nothing about content or spacing: five publishes in a burst, or five of the same old sky, would satisfy it. Since the sky jumps in every frame, the frame number can serve as its version. I check that each publish shows a newer sky than the previous one and that fewer than 8 frames have passed since the last publish at the end of any frame. With a publish at least every 8 frames the largest such gap is 7, so the strict bound is right. The total stays as it is.

All of this lives in the test's own helpers and rows. The expectations follow from the documented rules of the schedule and from bounds the existing rows already hold, such as a drift in the last frame needing at least 5 frames, which means that a queued update uses its full spread. I expect the schedule to meet them as it stands, though the test still has to be run to confirm that.

@@ -20,16 +20,57 @@
              { Kind::Prefilter, 7, 768 },    { Kind::Publish, 8, 2359296 } };
 }
 
-// Frames the sky's change at frame `changeAt` (1-based, counted from the first frame of a
-// running update) takes until an update whose sky step ran after it is published,
-// counting the change's own frame: the whole lighting shows the new sky then.
-// `laterJumpAt` (0: none) adds a second jump in a later frame.
-int framesToShow(Change change, int frames, int changeAt, int laterJumpAt = 0)
+// The version of the sky that each part of the cube holds after the steps run so far. The
+// test counts the version up with every change of the sky.
+struct CubeVersions
+{
+    int source = -1;         // the prefiltering's source
+    int mirror = -1;         // the mirror level, drawn by the last publish
+    QMap<int, int> levels;   // each prefiltered level
+    int published = -1;      // the oldest one in the lighting last published
+
+    void run(const Step &step, int skyVersion)
+    {
+        switch (step.kind) {
+        case Kind::Sky:
+            source = skyVersion;
+            break;
+        case Kind::SkyFromMirror:
+            source = mirror;
+            break;
+        case Kind::Prefilter:
+            levels[step.level] = source;
+            break;
+        case Kind::Publish:
+            mirror = skyVersion;
+            published = mirror;
+            // A level that never ran counts as older than any sky.
+            for (const Step &needed : cubeUpdate()) {
+                if (needed.kind == Kind::Prefilter)
+                    published = qMin(published, levels.value(needed.level, -1));
+            }
+            break;
+        }
+    }
+};
+
+// Frames each change takes to show, counting its own frame; -1: it never showed.
+struct FramesToShow
+{
+    int change = -1;
+    int laterJump = -1;
+};
+
+// Changes the sky at frame `changeAt` (1-based, counted from the first frame of a running
+// update) and counts the frames until a publish whose levels all hold that sky or a newer
+// one: the whole lighting shows the change then.
+// `laterJumpAt` (0: none) adds a second jump in a later frame, counted from that frame.
+FramesToShow framesToShow(Change change, int frames, int changeAt, int laterJumpAt = 0)
 {
     SkyUpdateSchedule s;
+    CubeVersions cube;
+    FramesToShow shown;
     int skyVersion = 0;
-    int stepVersion = -1;        // the sky version the running update's source holds
-    int publishedVersion = -1;   // the sky version of the last published mirror level
     s.skyChanged(Change::Jump, cubeUpdate(), frames);
     for (int frame = 1; frame < 1000; ++frame) {
         if (frame == changeAt || frame == laterJumpAt) {
@@ -39,18 +80,18 @@
             s.startPending();
         }
         for (const Step &step : s.takeFrame()) {
-            if (step.kind == Kind::Sky)
-                stepVersion = skyVersion;
-            if (step.kind == Kind::SkyFromMirror)
-                stepVersion = publishedVersion;
-            if (step.kind == Kind::Publish) {
-                publishedVersion = skyVersion;
-                if (frame >= changeAt && stepVersion >= 1)
-                    return frame - changeAt + 1;
-            }
-        }
-    }
-    return -1;
+            cube.run(step, skyVersion);
+            if (step.kind != Kind::Publish)
+                continue;
+            if (shown.change < 0 && cube.published >= 1)
+                shown.change = frame - changeAt + 1;
+            if (shown.laterJump < 0 && cube.published >= 2)
+                shown.laterJump = frame - laterJumpAt + 1;
+        }
+        if (shown.change > 0 && (laterJumpAt == 0 || shown.laterJump > 0))
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -114,14 +155,22 @@
         QTest::addColumn<int>("laterJumpAt");
         QTest::addColumn<int>("fewest");
         QTest::addColumn<int>("most");
+        QTest::addColumn<int>("laterFewest");   // of the later jump, from its own frame
+        QTest::addColumn<int>("laterMost");
         // iblRenderFrames 4. A jump restarts the running update: 4 frames wherever it comes.
-        QTest::newRow("jump in the first frame") << int(Change::Jump) << 1 << 0 << 4 << 4;
-        QTest::newRow("jump in the last frame") << int(Change::Jump) << 4 << 0 << 4 << 4;
+        QTest::newRow("jump in the first frame") << int(Change::Jump) << 1 << 0 << 4 << 4 << 0 << 0;
+        QTest::newRow("jump in the last frame") << int(Change::Jump) << 4 << 0 << 4 << 4 << 0 << 0;
         // A drift waits for the running update and shows with the next one.
-        QTest::newRow("drift in the second frame") << int(Change::Drift) << 2 << 0 << 5 << 8;
-        QTest::newRow("drift in the last frame") << int(Change::Drift) << 4 << 0 << 5 << 8;
-        // A jump while a restarted update runs waits for it: at most twice the spread.
-        QTest::newRow("second jump during the restart") << int(Change::Jump) << 2 << 3 << 4 << 8;
+        QTest::newRow("drift in the second frame") << int(Change::Drift) << 2 << 0 << 5 << 8 << 0 << 0;
+        QTest::newRow("drift in the last frame") << int(Change::Drift) << 4 << 0 << 5 << 8 << 0 << 0;
+        // A jump while a restarted update runs waits for it: at most twice the spread. The
+        // first jump is not held up by it.
+        QTest::newRow("second jump during the restart") << int(Change::Jump) << 2 << 3 << 4 << 4 << 5 << 8;
+        QTest::newRow("second jump in the restart's last frame") << int(Change::Jump) << 2 << 5 << 4 << 4 << 5 << 8;
+        // Once the restarted update published, a jump starts its own at once.
+        QTest::newRow("second jump after the restart") << int(Change::Jump) << 2 << 6 << 4 << 4 << 4 << 4;
+        // The jump restarts the update the drift waits for; both show with its publish.
+        QTest::newRow("jump after a drift") << int(Change::Drift) << 2 << 3 << 5 << 5 << 4 << 4;
     }
     void changeDuringAnUpdate()
     {
@@ -130,8 +179,14 @@
         QFETCH(int, laterJumpAt);
         QFETCH(int, fewest);
         QFETCH(int, most);
-        const int frames = framesToShow(Change(change), 4, changeAt, laterJumpAt);
-        QVERIFY2(frames >= fewest && frames <= most, qPrintable(QString::number(frames)));
+        QFETCH(int, laterFewest);
+        QFETCH(int, laterMost);
+        const FramesToShow shown = framesToShow(Change(change), 4, changeAt, laterJumpAt);
+        QVERIFY2(shown.change >= fewest && shown.change <= most, qPrintable(QString::number(shown.change)));
+        if (laterJumpAt > 0) {
+            QVERIFY2(shown.laterJump >= laterFewest && shown.laterJump <= laterMost,
+                     qPrintable(QString::number(shown.laterJump)));
+        }
     }
 
     // A sky that drifts in every frame (the sun's sweep) and then stops: each update
@@ -141,7 +196,8 @@
     {
         SkyUpdateSchedule s;
         s.skyChanged(Change::Jump, cubeUpdate(), 4);
-        int skyVersion = 0, publishedVersion = -1, sourceVersion = -1, lastPublishedSource = -1;
+        CubeVersions cube;
+        int skyVersion = 0;
         for (int frame = 1; frame <= 60; ++frame) {
             const bool drifting = frame > 1 && frame <= 30;
             if (drifting) {
@@ -151,29 +207,42 @@
                 s.startPending();
             }
             for (const Step &step : s.takeFrame()) {
+                cube.run(step, skyVersion);
                 if (step.kind == Kind::Sky || step.kind == Kind::SkyFromMirror) {
-                    sourceVersion = step.kind == Kind::Sky ? skyVersion : publishedVersion;
-                    QVERIFY2(sourceVersion >= skyVersion - 1, qPrintable(QStringLiteral("frame %1").arg(frame)));
+                    QVERIFY2(cube.source >= skyVersion - 1, qPrintable(QStringLiteral("frame %1").arg(frame)));
                 }
                 if (step.kind == Kind::Publish) {
-                    publishedVersion = skyVersion;
-                    lastPublishedSource = sourceVersion;
+                    // No level left from an update before.
+                    QCOMPARE(cube.published, cube.source);
                 }
             }
         }
         QVERIFY(!s.active() && !s.pending());
-        QCOMPARE(lastPublishedSource, skyVersion);
+        QCOMPARE(cube.published, skyVersion);
     }
 
     // A sky that jumps in every frame still gets published lighting.
     void everyFrameAJumpStillPublishes()
     {
         SkyUpdateSchedule s;
+        CubeVersions cube;
         int publishes = 0;
+        int lastPublish = 0;     // the frame of the last publish
+        int shownVersion = -1;   // the sky it showed
         for (int frame = 1; frame <= 40; ++frame) {
             s.skyChanged(Change::Jump, cubeUpdate(), 4);
-            for (const Step &step : s.takeFrame())
-                publishes += step.kind == Kind::Publish ? 1 : 0;
+            for (const Step &step : s.takeFrame()) {
+                cube.run(step, frame);   // a new sky in each frame: the frame is its version
+                if (step.kind != Kind::Publish)
+                    continue;
+                ++publishes;
+                QCOMPARE(cube.published, cube.source);
+                QVERIFY2(cube.published > shownVersion, qPrintable(QStringLiteral("frame %1").arg(frame)));
+                shownVersion = cube.published;
+                lastPublish = frame;
+            }
+            // At least one publish in every 2 x 4 frames.
+            QVERIFY2(frame - lastPublish < 8, qPrintable(QStringLiteral("frame %1").arg(frame)));
         }
         QVERIFY2(publishes >= 40 / 8, qPrintable(QString::number(publishes)));
     }
